A reader blocked in WaitAfter when the ring is reopened sleeps on against the old numbering, although Open has restarted sequences at 1. It then wakes only at its timeout or once the new stream passes the old number. A successful Open should end waits already in progress, even right after a Stop, so that readers notice the new stream promptly. Open may block briefly for this.

WaitAfter sleeps until its predicate, last_ > after || stopping_, holds or the time runs out. Open replaces the storage, sets last_ to 0 and clears stopping_, but it does not notify added_ and takes no account of readers already asleep. Their `after` belongs to the old numbering, so comparing it with the new last_ means nothing.

Take a reader in WaitAfter(25, 5000) with last_ at 25. Today Open sets last_ to 0, and the predicate stays false while records 1 to 25 of the new stream arrive. The reader wakes at record 26 or when the 5000 milliseconds end. A second case is a Stop followed at once by Open. The reader has been notified, but if Open gets lock_ first, stopping_ is false again when the predicate runs, and the reader goes back to sleep. With the new lines, Open finds waiters_ at 1 in both cases, sets stopping_, notifies and sleeps until that reader has left. Only then does it reset last_ and clear stopping_.

A bare notify_all in Open is not enough, because the predicate would still be false after the reset. WaitAfter could remember last_ on entry and treat a lower value as a restart, but that misses a restart if the new stream reaches the same number before the reader gets the lock back. It also leaves the Stop case dependent on timing. Waiting for waiters_ to reach 0 has no such gap, and it uses only fields that already exist. The last reader to leave must wake Open, so WaitAfter notifies when its decrement reaches 0 while stopping_ is set. After an ordinary Stop that notification is harmless.

Open now needs a unique_lock, since the condition variable releases lock_ during the wait. Other threads can therefore still take the lock, and whatever they do to the ring in that interval counts as having happened before the reopen. A WaitAfter call that begins in the interval sees stopping_ set and returns at once. I set stopping_ inside the loop on every pass, because a second concurrent Open could finish first and clear it while new readers arrive. If allocation fails, Open returns before any of this, so existing waits go on undisturbed. With no readers waiting, the loop body does not run.

Callers can notice two things: WaitAfter may return because of a reopen, and Open may block until the woken readers have left. WaitAfter returns void, so a reader has to look at the ring's extent to learn that the numbering restarted, as it probably does already after a timeout. A test should start a reader with a long timeout, reopen the ring while it waits, and check that it returns well before that timeout. A second test should do the same with Stop directly before Open, and both should check that a wait started after the reopen still blocks until record 1 is added.

@@ -2,9 +2,10 @@
  * A ring of variable-length records numbered from 1, kept in one byte buffer, with a table of
  * places indexed by sequence modulo capacity. Place reserves room for the next record and numbers
  * it; CopyAfter copies a range of sequences into a caller's Batch as size-prefixed records;
- * WaitAfter blocks until a newer record exists or the ring stops. Open, Stop, Close, CopyAfter and
- * WaitAfter hold lock_, while Place and FirstHeld take no lock themselves. Open must succeed
- * before Place is used.
+ * WaitAfter blocks until a newer record exists, the ring stops or Open restarts the numbering.
+ * Open, Stop, Close, CopyAfter and WaitAfter hold lock_, while Place and FirstHeld take no lock
+ * themselves; Open lets go of it while readers leave WaitAfter. Open must succeed before Place is
+ * used.
  */
 #include "control/packed_ring.h"
 
@@ -34,13 +35,23 @@
     if (bytes == nullptr || places == nullptr) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // Readers inside WaitAfter compare against the old numbering, so they leave before it
+    // restarts; e.g. one waiting after 25 would otherwise sleep through records 1 to 25 of the new
+    // stream. The lock is free while this sleeps, and the last reader to leave wakes it.
+    while (waiters_ > 0) {
+        // Set on every pass, since another Open may have finished and cleared it meanwhile.
+        stopping_ = true;
+        added_.notify_all();
+        added_.wait(hold);
+    }
     bytes_ = std::move(bytes);
     places_ = std::move(places);
     capacity_ = capacity;
     maxRecordSize_ = maxRecordSize;
     byteCapacity_ = byteCapacity;
-    // Sequences restart: the next record placed is number 1.
+    // Sequences restart: the next record placed is number 1. No reader is waiting any more, so
+    // clearing stopping_ cannot send one that was just woken back to sleep.
     next_ = 0;
     last_ = 0;
     stopping_ = false;
@@ -116,6 +127,10 @@
     // stopped ring, returns at once.
     added_.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return last_ > after || stopping_; });
     --waiters_;
+    // Open may be sleeping until the last reader has left; it sets stopping_ before it does.
+    if (waiters_ == 0 && stopping_) {
+        added_.notify_all();
+    }
 }
 
 size_t PackedRing::Place(size_t size)
